The SkinReading tests claim that a picture read ahead keeps its pixels once its file is gone, but they compare no pixel. Both reads in the first test see the same file, so a reload that took nothing would still pass. The queue test counts the waiting skins without looking at what they hold. Please make these tests check the texels after reading, after a successful and a failed reload, and in the queue. Also cover that a draw empties the queue, and that a picture decoded from memory becomes skin 1 with no file on disk.

The first test deletes skin.bmp and says that the checks after this point show that the picture keeps its pixels. What follows checks only that the image exists, that its width is 3 and that its source file is the expected path. An Image whose header survived but whose texels were wrong or swapped would satisfy all of that. The comment promises more than the assertions deliver, and the texels are the reason to read a skin ahead in the first place.

The reload check has a similar hole. ahead and again are read from the same unchanged file, so they hold identical pictures. The test asserts that takeReloaded returns 1 for again, but an implementation that returned 1 and kept the old picture would pass, and comparing texels afterwards would not expose it either. The two reads have to see different content before any comparison means something.

So I rewrite the file between the two reads, this time with makeBmp and a single grey. The size stays 3 x 2, because the header of Image says that a reload takes a picture only when it has the size a reload must keep. I choose 200 as the grey because the 18 bytes of gradient(3, 2) never take that value: they start 11, 48, 85, and the second row starts at 141. Each texel therefore tells which read it came from.

With that in place, the expected values are simple. Before the reload, topFirst of the picture must equal gradient(3, 2), even though skin.bmp held grey just before it was deleted. This also shows that the first read really took its pixels at the time of reading. After takeReloaded has taken again, the same call must give eighteen bytes of 200. Under the present lines, a reload that kept 11, 48, 85 goes unnoticed. Under the new ones it fails on the first byte.

The failed reload deserves the same treatment. Today the test pins the return value 0 and the held-back message, but not that the picture survives. I compare with the grey texels once more after the captured output has been fetched. I keep that comparison outside the capture on purpose, since a failure report printed while stdout is captured would end up in the string under test and confuse the message check.

In the queue test, texturesToCreate is already public through Canvas, yet only its size is compared. Its elements are Image::Decoded values, so the test can look at both halves of each one. The real skin must wait with an image that holds the gradient and with an empty message. The missing file must wait with a null image and with the text "File not found : " followed by its path, which is exactly what the table expects the draw to print. For the FIFO and the directory the queue is empty, and the existing size check covers that. I loop over the queue rather than take its first element, so that a wrong size is reported by the size check instead of leading to an access past the end. These checks need no display, which matters because the rest of the loop body is skipped without a GL context.

After the draw, the test knows how many textures there are but not whether the queue was emptied. A queue left full would probably repeat the missing-file message or create a second texture on the next frame. PaintableModel documents that queued texture work is done by the next draw, so I check that texturesToCreate is empty, draw again, and expect no output and the same number of textures as before.

The last gap is the route where the picture and the model meet only after decoding. loadTexture reads and takes in one call, so no test here hands a picture that was prepared separately to takeSkin. I add a case that uses Image::decode on bytes held in memory, in a scratch directory that stays empty. That is stricter than deleting a file after reading it, because there is never a file to fall back on. I give it a .bmp name, since the missing .bmp in the table already shows that such a name is accepted while nothing lies on disk. takeSkin must return 1 and print nothing, and the queued picture must be grey and name the path it was given as its source.

When a context is available, that case also draws and looks up the picture through textureOfSkin(1) and skinImage. I considered reading the texture back from GL with texturePixels, but then the result would also depend on how a 3 x 2 picture is uploaded, which is a separate concern from reading skins. Comparing the Image that the model holds for skin 1 answers the question asked here.

The existing assertions all stay as they are, and the grey value and its expected texels sit beside Canvas because both the first test and the new one use them. The comment on the successful reload changes, since that check now covers the texels as well as the return value. The one assumption I rely on is that topFirst undoes the bottom-up row order in which pictures are held, which is what its own comment says it does.

@@ -19,6 +19,10 @@
     using PaintableModel::texturesToCreate;
 };
 
+// A grey that no byte of gradient(3, 2) has, and the texels of makeBmp(3, 2, kGrey).
+const int kGrey = 200;
+const painttest::Bytes kGreyTexels(3 * 3 * 2, kGrey);
+
 }  // namespace
 
 TEST(SkinReading, a_picture_read_ahead_needs_its_file_no_more_and_says_nothing_until_taken) {
@@ -30,6 +34,8 @@
     EXPECT_EQ("", Image::sourceFile(dir.path("skin.gif")));
     CaptureStdout();
     Image::Decoded ahead = Image::read(pcx);  // a ".pcx" name reads the ".bmp" beside it
+    // The file changes between the reads, so the texels tell which read a picture came from.
+    writeFile(file, painttest::makeBmp(3, 2, kGrey));
     Image::Decoded again = Image::read(file);
     Image::Decoded missing = Image::read(dir.path("none.bmp"));
     // The file is deleted here, so the checks after this show that the read-ahead picture keeps
@@ -40,14 +46,18 @@
     ASSERT_NE(nullptr, ahead.image);
     EXPECT_EQ(3, ahead.image->width());
     EXPECT_EQ(file, ahead.image->getSourceFile());
-    // Taking a successful read returns 1.
+    EXPECT_EQ(painttest::gradient(3, 2), painttest::topFirst(*ahead.image));
+    // Taking a successful read returns 1 and replaces the texels with the ones it read.
     EXPECT_EQ(1, ahead.image->takeReloaded(std::move(again), file));
+    EXPECT_EQ(kGreyTexels, painttest::topFirst(*ahead.image));
     CaptureStdout();
     // Taking the failed read returns 0, and only now prints its File not found message.
     EXPECT_EQ(0, ahead.image->takeReloaded(std::move(missing), dir.path("none.bmp")));
     // load reads the disk at call time, so it prints the second message after the held-back one.
     EXPECT_EQ(nullptr, Image::load(&file));  // gone from disk
     EXPECT_EQ("File not found : " + dir.path("none.bmp") + "\nFile not found : " + file + "\n", GetCapturedStdout());
+    // The failed read left the picture as it was.
+    EXPECT_EQ(kGreyTexels, painttest::topFirst(*ahead.image));
 }
 
 // Skin 1 of a model without textures is queued with its picture for the next draw, which reads no file.
@@ -77,6 +87,15 @@
         EXPECT_EQ(c.said, GetCapturedStdout());
         // Exactly the accepted skins are queued.
         EXPECT_EQ(size_t(c.result), canvas.texturesToCreate.size());
+        // The real skin waits with its texels, the missing one without a picture but with what the
+        // draw will say.
+        for (const Image::Decoded& queued : canvas.texturesToCreate) {
+            EXPECT_EQ(c.drew, queued.messages);
+            EXPECT_EQ(c.name == skin, queued.image != nullptr) << c.name;
+            if (queued.image) {
+                EXPECT_EQ(painttest::gradient(3, 2), painttest::topFirst(*queued.image));
+            }
+        }
         // Removing the skin before drawing shows that the queued picture, not the file, becomes
         // the texture.
         ASSERT_EQ(0, std::remove(skin.c_str()));
@@ -88,5 +107,34 @@
         // The missing file is reported at draw time and yields no texture, and only the real skin
         // becomes one.
         EXPECT_EQ(c.name == skin ? 1 : 0, canvas.numTextures()) << c.name;
+        // That draw emptied the queue, so another one says nothing and makes no further texture.
+        EXPECT_TRUE(canvas.texturesToCreate.empty()) << c.name;
+        CaptureStdout();
+        canvas.draw();
+        EXPECT_EQ("", GetCapturedStdout());
+        EXPECT_EQ(c.name == skin ? 1 : 0, canvas.numTextures()) << c.name;
     }
 }
+
+// The picture comes from bytes in memory, so there is never a file the model could read instead.
+TEST(SkinReading, a_picture_decoded_from_memory_becomes_skin_1_without_any_file) {
+    ScratchDir dir;
+    const std::string file = dir.path("skin.bmp");
+    const painttest::Bytes bytes = painttest::makeBmp(3, 2, kGrey);
+    Canvas canvas;
+    CaptureStdout();
+    const int taken = canvas.takeSkin(1, file.c_str(), Image::decode(bytes.data(), bytes.size(), file, file));
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(0, dir.entries());
+    ASSERT_EQ(size_t(1), canvas.texturesToCreate.size());
+    ASSERT_NE(nullptr, canvas.texturesToCreate[0].image);
+    EXPECT_EQ(file, canvas.texturesToCreate[0].image->getSourceFile());
+    EXPECT_EQ(kGreyTexels, painttest::topFirst(*canvas.texturesToCreate[0].image));
+    if (!painttest::ensureGlContext())
+        return;
+    canvas.draw();
+    const Image* skin = canvas.skinImage(canvas.textureOfSkin(1));
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(kGreyTexels, painttest::topFirst(*skin));
+}
